The settings-file benchmark loads a single generated file of 2,000 sections, so it cannot show whether the loader's longest main-thread step stays flat as files grow, which is the reason for splitting the visits.

Run all three measurements on files of 500, 2,000 and 8,000 sections, with the section count at the end of each run's name. Print the existing ratios for each size, along with how many main-thread steps a load took and their total time. Finish by comparing the largest file with the smallest. The loader measurement should do a fixed number of loads, so that large files don't stretch the run.

The benchmark exists to show that loading a settings file through the content loader holds up the main thread for less time than parsing the file there. Today it makes that case at one point only: `SectionCount` is a constant 2000, one `Big.ini` is generated from it, and the closing report prints two ratios for that file. The result says how the longest step compares with a parse at that size, and nothing about other sizes.

That is a real gap, because the loader's claim is about size. It visits sections in main-thread steps of about `KeysPerMainThreadStep` keys, which is 256, so the longest step should stay roughly constant while a parse on the main thread grows with the file. If some part of one step did work proportional to the whole file, a single size could still give a comfortable ratio and hide it. Only two or more sizes can tell a flat cost from a growing one.

I choose 500, 2,000 and 8,000 sections. Keeping 2,000 in the middle preserves the size measured today, and the outer sizes are sixteen times apart, which separates flat from linear growth clearly. Each generated section has four keys, so 500 sections hold 2,000 keys, and even the smallest file needs several steps. A file that fitted in one step would make the comparison meaningless.

The sizes go into one `SectionCounts` array that drives the generated files, the registered runs and the closing report. The alternative is to copy the three benchmark functions per size, but that would triple code that differs only in a number. The library already supports arguments, so `SetFileSizes` adds one `Arg` per size and the functions read it back through `GetRunSectionCount`.

For the files themselves, I keep the single text-building loop and let it run up to the largest count. Whenever the text holds exactly as many sections as one of the sizes, it is written out under `BigIniName`. With index 499 just appended, `index + 1` is 500 and `Big500.ini` is written with `Section0` to `Section499`; the loop then carries on to 2,000 and 8,000. Each smaller file is therefore the beginning of the larger ones, so the runs differ in length and not in the kind of content.

An argument changes the names the report looks up. `RatioReporter` knows a run by its registered name followed by its arguments, so the run called `LoadBigIni_ParseOnMainThread` today becomes `LoadBigIni_ParseOnMainThread/2000`. If `main` kept asking for the bare name, `PrintRatio` would say the figure was not measured. `RunName` builds the full name in one place, and both report functions use it. A benchmark filter that gives just the function name as a pattern still matches, since the size comes after it.

The path needs some care. At the moment `BigIniPath()` is called inside the timed span of both main-thread benchmarks. That is cheap with a literal name, but now the name is put together from a number. I build the path once before the loop, after `GetIniBenchWorld()` has set up the folder, so the timed span holds only `Load` and, in the third benchmark, the visitors. The parse benchmark's check now compares `GetSectionCount()` with the size of its own run, so a run that parsed the wrong file or a part of it is still rejected. I use `std::uint32_t` throughout because `GetSectionCount()` returns that type, which avoids comparing signed and unsigned values.

Larger files raise a second problem, which is the benchmark's own running time. The library picks the iteration count from the reported time, and for the loader benchmark that time is one short step, not the whole load. If the step took 20 microseconds, collecting half a second of reported time would need 25,000 loads, each with a full parse on the file thread. At 8,000 sections that would get very slow. So I give this benchmark a fixed 300 loads per run through `Iterations`. The two main-thread benchmarks report nearly all the work they do, so the library's own choice still suits them.

A fixed iteration count also appears in the library's full run name, but `GetShortName` takes only the function name, the arguments and the thread count, so the report's lookups are unaffected. The drawback is that a minimum time given on the command line probably no longer influences the loader run. I accept that, because more repetitions can still be asked for when the figures look noisy.

A flat longest step is easier to trust when the step count is shown beside it. `TimedIniLoader` already times every main-thread step and throws away all but the maximum, so I have it keep the sum and the count as well. For steps of 2, 9 and 4 microseconds, the present code leaves only 9; the new code leaves a longest of 9, a total of 15 and a count of 3. These fields are written and read on the main thread only, just as `m_longest` is, so they need no lock.

The benchmark publishes them as the counters `main_steps` and `main_total_us`. The total is summed over all loads and marked `kAvgIterations`, so the library turns it into a time per load. The step count comes from the last load, which is enough because every load of the same file should be split the same way. With four keys per section, a step should end after 64 sections, so I expect about 8, 32 and 125 steps for the three sizes, perhaps one more if the loader finishes in a separate step. I leave these numbers out of the code, since the exact split is the loader's business.

The closing report prints the two existing ratios for each size, then the step count and total. After that, `PrintGrowth` divides the time for 8,000 sections by the time for 500, once for the longest step and once for the parse. Here a ratio near 1 means that the file's size does not matter, while a cost proportional to the file would come out near 16. Reusing `PrintRatio` keeps the spread of the repetitions next to each figure and handles runs that a filter left out.

I don't turn the growth ratio into a pass or fail condition. The maximum of many short steps is sensitive to scheduling, and a larger file gives more chances of one slow step, so even a good loader may come out somewhat above 1. The figure is there for a person to read beside the spread, not to stop a build.

One thing still has to be checked. `IniFile::Load` takes the lines from the settings file cache when it holds them, so most parse iterations probably measure parsing without reading from disk. That is equally so today, but if the cache were too small for all three files, the sizes would not be treated alike. Beyond that, a run should confirm that all nine names appear, that the step count rises with the file, and that filtering to one benchmark still prints a sensible report with the missing figures named.

@@ -1,6 +1,7 @@
-// Loading a settings file of 2,000 sections through the "IniFile" content loader: the longest step it runs on the
-// main thread (the section visitors; the parse runs on the file thread) against reading and parsing the same file
-// on the main thread, and against parsing and visiting it there.
+// Loading settings files of 500, 2,000 and 8,000 sections through the "IniFile" content loader: the longest step it
+// runs on the main thread (the section visitors; the parse runs on the file thread) against reading and parsing the
+// same file on the main thread, and against parsing and visiting it there. The last ratios compare the largest file
+// with the smallest, to show whether the longest step grows with the file.
 
 #include "core/content/ContentLoadManager.h"
 #include "core/jobs/JobManager.h"
@@ -15,36 +16,52 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace Kestrum;
 
-// Compares how long the main thread is held up by three ways of loading one generated settings
-// file. GetIniBenchWorld writes the file and sets up jobs, content and the registry once, before
-// the first timed loop. TimedIniLoader wraps each step of the real loader and keeps the longest
-// one that ran on the main thread. All three benchmarks report times they measured themselves, so
-// setup, job pumping and checks stay out of the figures.
-constexpr int SectionCount = 2000;
+// Compares how long the main thread is held up by three ways of loading generated settings files of
+// several sizes. GetIniBenchWorld writes the files and sets up jobs, content and the registry once,
+// before the first timed loop. TimedIniLoader wraps each step of the real loader and keeps the
+// longest one that ran on the main thread, with the number and the total time of such steps. All
+// three benchmarks report times they measured themselves, so setup, job pumping and checks stay out
+// of the figures.
+
+// The section counts of the files, smallest first. With four keys in a section, even the smallest
+// file takes the loader several main-thread steps.
+constexpr std::array<std::uint32_t, 3> SectionCounts = {500, 2000, 8000};
+
+// The loader benchmark reports one short step of each load, so an iteration count chosen from the
+// reported time would run far too many whole loads.
+constexpr int LoadsPerRun = 300;
+
+std::string BigIniName(std::uint32_t sectionCount) { return "Big" + std::to_string(sectionCount) + ".ini"; }
 
 // Sections of plain numbers and names, as most tuning files hold, with the registry's own visitors.
 Bench::ConfigFolder& GetIniBenchFolder()
 {
-    // The folder is static, so the file is written once and shared by all three benchmarks.
+    // The folder is static, so each file is written once and shared by all three benchmarks.
     // Section 57, for example, gets Health=107, Speed=1.5 and DisplayName=Piece 57.
     static Bench::ConfigFolder folder("ini_loader", nullptr, [](const std::filesystem::path& config) {
         std::string text;
-        for (int index = 0; index < SectionCount; ++index) {
+        for (std::uint32_t index = 0; index < SectionCounts.back(); ++index) {
             text += "[Section" + std::to_string(index) + "]\n";
             text += "Health=" + std::to_string(100 + index % 50) + "\n";
             text += "Speed=" + std::to_string(index % 7) + ".5\n";
             text += "DisplayName=Piece " + std::to_string(index) + "\n";
             text += "Flags=(Armoured=1, Shielded=0)\n";
-        }
-        Bench::ConfigFolder::Write(config / "Big.ini", text);
+            // Each file is written once the text holds its number of sections, so a smaller file is
+            // the beginning of the larger ones.
+            if (std::find(SectionCounts.begin(), SectionCounts.end(), index + 1) != SectionCounts.end())
+                Bench::ConfigFolder::Write(config / BigIniName(index + 1), text);
+        }
     });
     return folder;
 }
@@ -52,7 +69,7 @@
 struct IniBenchWorld {
     IniBenchWorld()
     {
-        // The folder comes first, so Big.ini exists before anything can ask for it.
+        // The folder comes first, so the files exist before anything can ask for them.
         GetIniBenchFolder();
         // The main thread's id has to be set before a loader runs, since TimedIniLoader uses
         // IsMainThread() to decide which steps to time.
@@ -71,7 +88,13 @@
     return world;
 }
 
-FilePath BigIniPath() { return FilePath::CreateConfigFilePath(String("Big.ini")); }
+FilePath BigIniPath(std::uint32_t sectionCount)
+{
+    return FilePath::CreateConfigFilePath(String(BigIniName(sectionCount).c_str()));
+}
+
+// The size of the file a run loads, from the run's argument.
+std::uint32_t GetRunSectionCount(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
 
 // The loader with the time of each step it runs on the main thread.
 class TimedIniLoader : public IniFileContentLoader {
@@ -81,31 +104,41 @@
     // until the last step has finished.
     ~TimedIniLoader() override { WaitForCompletion(); }
     double GetLongestMainThreadStep() const { return m_longest; }
+    double GetTotalMainThreadTime() const { return m_total; }
+    std::uint32_t GetMainThreadStepCount() const { return m_stepCount; }
 
 protected:
-    // Steps on other threads pass straight through without timing. Since m_longest is written only
-    // on the main thread, which also reads it, it needs no lock. Steps of 2, 9 and 4 microseconds
-    // would leave 9.
+    // Steps on other threads pass straight through without timing. Since the figures are written only
+    // on the main thread, which also reads them, they need no lock. Steps of 2, 9 and 4 microseconds
+    // would leave a longest of 9, a total of 15 and a count of 3.
     ContentLoadStep LoadContent() override
     {
         if (!IsMainThread())
             return IniFileContentLoader::LoadContent();
         const auto start = std::chrono::steady_clock::now();
         const ContentLoadStep next = IniFileContentLoader::LoadContent();
-        m_longest = std::max(m_longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_longest = std::max(m_longest, seconds);
+        m_total += seconds;
+        ++m_stepCount;
         return next;
     }
 
 private:
     double m_longest = 0.0;
+    double m_total = 0.0;
+    std::uint32_t m_stepCount = 0;
 };
 
 void LoadBigIni_LongestMainThreadStep(benchmark::State& state)
 {
     IniBenchWorld& world = GetIniBenchWorld();
+    const FilePath path = BigIniPath(GetRunSectionCount(state));
+    double totalMicroseconds = 0.0;
+    std::uint32_t stepCount = 0;
     for (auto _ : state) {
-        // Each iteration gets a new loader, so the longest step starts again from zero.
-        TimedIniLoader loader(BigIniPath());
+        // Each iteration gets a new loader, so its figures start again from zero.
+        TimedIniLoader loader(path);
         loader.Start();
         // This thread has to run pending jobs itself while it waits, because the loader's
         // main-thread steps are among them.
@@ -120,21 +153,28 @@
         // The time reported is that of the longest single step, not of the whole load: it stands
         // for the worst hitch one frame would see.
         state.SetIterationTime(loader.GetLongestMainThreadStep());
-    }
+        totalMicroseconds += loader.GetTotalMainThreadTime() * 1e6;
+        stepCount = loader.GetMainThreadStepCount();
+    }
+    // The count is the last load's; the total covers all loads, and the library divides it by their number.
+    state.counters["main_steps"] = stepCount;
+    state.counters["main_total_us"] = benchmark::Counter(totalMicroseconds, benchmark::Counter::kAvgIterations);
 }
 
 void LoadBigIni_ParseOnMainThread(benchmark::State& state)
 {
     GetIniBenchWorld();
+    const std::uint32_t sectionCount = GetRunSectionCount(state);
+    const FilePath path = BigIniPath(sectionCount);
     for (auto _ : state) {
         IniFile file;
         const auto start = std::chrono::steady_clock::now();
-        const bool loaded = file.Load(BigIniPath(), false, true);
+        const bool loaded = file.Load(path, false, true);
         // The clock stops before the section count is checked, so the check is not part of the
         // parse time.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Requiring all 2,000 sections catches a file that opened but was only partly parsed.
-        if (!loaded || file.GetSectionCount() != SectionCount) {
+        // Requiring all of the run's sections catches a file that opened but was only partly parsed.
+        if (!loaded || file.GetSectionCount() != sectionCount) {
             state.SkipWithError("the file did not parse");
             break;
         }
@@ -144,10 +184,11 @@
 void LoadBigIni_ParseAndVisitOnMainThread(benchmark::State& state)
 {
     GetIniBenchWorld();
+    const FilePath path = BigIniPath(GetRunSectionCount(state));
     for (auto _ : state) {
         IniFile file;
         const auto start = std::chrono::steady_clock::now();
-        const bool loaded = file.Load(BigIniPath(), false, true);
+        const bool loaded = file.Load(path, false, true);
         // The visitors run inside the timed span on the file just parsed, which is the work the
         // loader splits into steps.
         GameDataRegistry::RunSectionVisitors(file);
@@ -159,13 +200,53 @@
     }
 }
 
+// Gives a benchmark one run for each file.
+void SetFileSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (const std::uint32_t sectionCount : SectionCounts)
+        benchmark->Arg(sectionCount);
+}
+
+// The name the reporter knows a run by, e.g. "LoadBigIni_ParseOnMainThread/2000".
+std::string RunName(const char* benchmarkName, std::uint32_t sectionCount)
+{
+    return std::string(benchmarkName) + "/" + std::to_string(sectionCount);
+}
+
+void PrintFileRatios(const Bench::RatioReporter& reporter, std::uint32_t sectionCount)
+{
+    const std::string title = "an ini of " + std::to_string(sectionCount) + " sections: ";
+    const std::string longest = RunName("LoadBigIni_LongestMainThreadStep", sectionCount);
+    reporter.PrintRatio(title + "the loader's longest main-thread step vs parsing on the main thread", longest,
+                        RunName("LoadBigIni_ParseOnMainThread", sectionCount));
+    reporter.PrintRatio(title + "the same step vs parsing and visiting on the main thread", longest,
+                        RunName("LoadBigIni_ParseAndVisitOnMainThread", sectionCount));
+    const std::optional<double> steps = reporter.CounterOf(longest, "main_steps");
+    const std::optional<double> total = reporter.CounterOf(longest, "main_total_us");
+    if (steps && total)
+        std::printf("  %s%.0f main-thread steps, %.2f us together\n", title.c_str(), *steps, *total);
+}
+
+// The largest file's time over the smallest's: near 1 when the size of the file does not matter.
+void PrintGrowth(const Bench::RatioReporter& reporter, const std::string& title, const char* benchmarkName)
+{
+    const std::uint32_t smallest = SectionCounts.front();
+    const std::uint32_t largest = SectionCounts.back();
+    reporter.PrintRatio(title + ", " + std::to_string(largest) + " sections vs " + std::to_string(smallest),
+                        RunName(benchmarkName, largest), RunName(benchmarkName, smallest));
+}
+
 } // namespace
 
 // UseManualTime makes the library report the values given to SetIterationTime; otherwise it would
 // time the whole loop body.
-BENCHMARK(LoadBigIni_LongestMainThreadStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadBigIni_ParseOnMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadBigIni_ParseAndVisitOnMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadBigIni_LongestMainThreadStep)
+    ->Apply(SetFileSizes)
+    ->Iterations(LoadsPerRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadBigIni_ParseOnMainThread)->Apply(SetFileSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadBigIni_ParseAndVisitOnMainThread)->Apply(SetFileSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -173,10 +254,10 @@
     if (!Kestrum::Bench::RunBenchmarksQuietly(argc, argv, reporter))
         return 1;
     std::printf("\n");
-    reporter.PrintRatio("a 2,000-section ini: the loader's longest main-thread step vs parsing on the main thread",
-                        "LoadBigIni_LongestMainThreadStep", "LoadBigIni_ParseOnMainThread");
-    reporter.PrintRatio("the same step vs parsing and visiting on the main thread", "LoadBigIni_LongestMainThreadStep",
-                        "LoadBigIni_ParseAndVisitOnMainThread");
+    for (const std::uint32_t sectionCount : SectionCounts)
+        PrintFileRatios(reporter, sectionCount);
+    PrintGrowth(reporter, "the loader's longest main-thread step", "LoadBigIni_LongestMainThreadStep");
+    PrintGrowth(reporter, "parsing on the main thread", "LoadBigIni_ParseOnMainThread");
     benchmark::Shutdown();
     return 0;
 }
